Let a user choose the processors that the caller threads run on. Today start_callers creates its threads and leaves their placement to the scheduler. They sleep between rounds, so a thread can wake on a different processor each time, and two can land on sibling processors of one core. That makes timings hard to compare between rounds or runs. When the environment variable BENCH_CALLER_MASK holds a hexadecimal affinity mask, each thread should stay on one processor of that mask. A value that cannot be honoured should make start_callers return false. With the variable unset or empty, placement should stay as it is.

start_callers creates the events and threads, and the only attention it pays to a thread after CreateThread is a check for null handles. Nothing sets an affinity, so the scheduler is free to place a thread anywhere the process may run. The opening comment says these threads sleep between rounds and are woken by events, so there is a fresh placement decision at each wake. On a machine with sibling logical processors, one round may spread its threads over separate cores and the next may put two of them on the same core. The time per call then reflects placement as well as the cost of the kernel call.

Placement belongs in start_callers, because the threads are kept from round to round and one decision there holds for all of them. All three functions that time a round, here and in the benches, take Callers as it comes, and neither Callers nor Caller has a field for an option. A new parameter would have to be declared in bench/callers.h, and the benches would need to pass it. An environment variable reaches any bench that uses start_callers and leaves its signature alone, so I read BENCH_CALLER_MASK there.

I prefer a mask to a plain on/off switch. A switch would have to take processors in numerical order, and neighbouring numbers are often siblings of one core, which is one of the placements a user wants to avoid. With a mask the user decides, and can also leave a processor free for the thread that runs the rounds. I parse it in base 16, with or without the 0x prefix, because affinity masks are usually written in hexadecimal, and because automatic base detection would read a leading zero as octal.

Each thread gets a single processor, not the whole mask, since the whole mask would still let threads move around inside it. next_processor takes the lowest remaining bit and starts over from the full mask once the bits run out. With 0x55, which is processors 0, 2, 4 and 6, the eight callers get 0, 2, 4, 6, 0, 2, 4, 6. Under the present code the same setting has no effect, because nothing reads it. A round takes consecutive callers from `first`, so the wrap-around order keeps a round of up to four threads on distinct processors even when it starts at caller 1, which gives 2, 4, 6, 0.

A mask with fewer processors than a round has threads makes some of them share. I accept that, because it is what the user asked for, and a single-thread round, such as those bench/discard_run.cpp runs on caller 0 or 1, is not affected by it. Such a round with several threads will probably be slow, though, and its result says little about parallel calls.

A bad value must not quietly produce an unpinned run that looks like a pinned one. The text "xyz" leaves strtoull at its first character, so the mask is refused; "0" parses but names no processor, so it is refused too. Comparing the DWORD_PTR with the parsed value catches a mask that is too wide for a 32-bit build, and ERANGE catches a number too large for strtoull itself. A processor outside the process's own affinity makes SetThreadAffinityMask return 0. All of these end in the false result that bench/kernel_trace_bench.cpp already tests for.

The mask is read before the done event is created, so a malformed value fails with no handle or thread made. Pinning has to come after the null check, because it needs a valid thread handle. A failure there leaves the earlier threads waiting, just as a failed CreateThread for a later caller does now. CreateThread passes no suspend flag, so a thread may run briefly elsewhere first, but it makes its calls only after a wake, and start_callers has pinned it by then.

A test should pin down that start_callers succeeds with the variable unset or empty, and that it returns false for "xyz", "0" and "0x55 " with a trailing space. For a valid mask, it can call SetThreadAffinityMask on each caller's thread handle, since that returns the previous mask, and compare the result with the expected single bit. That mask should be built from the process's own affinity, because a fixed value such as 0x55 fails on a machine with too few processors.

@@ -3,14 +3,47 @@
  * wall_ns_per_call runs one round at a time, and stop_callers ends them once no round is running.
  * Events wake the threads and report the end, while the counters in Callers line them up at the
  * start and find the last to finish.
+ *
+ * The environment variable BENCH_CALLER_MASK, a hexadecimal affinity mask such as 0x55, pins each
+ * thread to one processor of the mask. Unset or empty, it leaves the threads to the scheduler.
  */
 #include "bench/callers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 namespace qelbench {
 
 namespace {
+
+// Reads BENCH_CALLER_MASK into `mask`, 0 when it is unset or empty. False when its text is not a
+// hexadecimal number, names no processor or does not fit an affinity mask.
+bool read_caller_mask(DWORD_PTR &mask)
+{
+    mask = 0;
+    const char *text = std::getenv("BENCH_CALLER_MASK");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *rest = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &rest, 16);
+    if (*rest != '\0' || errno == ERANGE)
+        return false;
+    mask = static_cast<DWORD_PTR>(value);
+    return mask != 0 && mask == value;
+}
+
+// Takes the lowest processor out of `left`, which is filled from `mask` again once it is empty.
+// Consecutive threads thus share a processor only when they outnumber those of the mask.
+DWORD_PTR next_processor(DWORD_PTR mask, DWORD_PTR &left)
+{
+    if (left == 0)
+        left = mask;
+    const DWORD_PTR lowest = left & (~left + 1);
+    left ^= lowest;
+    return lowest;
+}
 
 DWORD WINAPI call_in_rounds(void *parameter)
 {
@@ -37,6 +70,10 @@
 
 bool start_callers(Callers &callers)
 {
+    DWORD_PTR mask = 0;
+    DWORD_PTR left = 0;
+    if (!read_caller_mask(mask))
+        return false;
     callers.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (Caller &caller : callers.each) {
         caller.callers = &callers;
@@ -44,6 +81,9 @@
         caller.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         caller.thread = CreateThread(nullptr, 0, call_in_rounds, &caller, 0, nullptr);
         if (callers.done == nullptr || caller.wake == nullptr || caller.thread == nullptr)
+            return false;
+        // The thread makes no kernel call before its first wake, so all its calls are made pinned.
+        if (mask != 0 && SetThreadAffinityMask(caller.thread, next_processor(mask, left)) == 0)
             return false;
     }
     return true;
